The table in StraightShotsFlyToTheirTargetOrFor60Steps is hard to read. Each of its five rows spells out its own function to create, store and start the shot, although the rows differ only in the class used and, for the elemental shots, the element number. The expected steps, pieces, script and sound are buried under that repetition, and the scriptless bomb arrow at the end repeats the same set-up again. Each row should read as plain data, with the launch code stated once. The cases, expected values and checks must stay as they are.

The table drives one loop over two effect classes, AssaSkill3BombShot and AssaSkill3ElementalShot. Neither class can be started through cAssaSkillEffect, because Start belongs to the derived classes and takes different arguments: two points for the bomb, two points and an element for the elemental shot. The present table solves this by giving each row a std::function that creates the object, stores it, starts it and returns the base pointer.

That works, but it costs five lines of lambda per row to express very little. The two bomb rows contain the same lambda, character for character. The three elemental rows differ from one another only in the last Start argument, which is 0, 1 or 2. What a reader wants from the table is the distance, the step count, the number of pieces, the script and the sound, and those values sit below the lambda, one to a line.

The repetition also makes the rows harder to compare. The interesting fact about the element 2 row is that it shares its script with the lightning shot and plays no sound. To see that today, I have to scan past two lambdas and notice that a 1 has become a 2. With the rows on one or two lines each, the same comparison is immediate.

I therefore replace the function in each row with the one value that actually varies, an int named element. A local lambda, shoot, takes that element and the target, picks the class, stores the object, starts it and returns the base pointer. The order inside it is the one the rows have now: Store first, then Start, with the same from point at the origin. I keep the remark that the effect is in the live table before Start runs, and place it on shoot, since that is where the order is now decided.

The bomb arrow has no element, so it needs a value that cannot be mistaken for one. I use -1 and name it kBomb, so that the rows do not carry a bare number. The table passes 0, 1 and 2 to the elemental shot, so -1 collides with none of them, and AssaSkill3ElementalShot itself has -1 as the default of its ElementKind. Every value other than kBomb goes to the elemental shot unchanged, which matters for element 2: the row exists to show what that element does, so shoot must not reject or adjust it.

I considered keeping a callable in each row and only shortening it, for example with one factory per class. The rows would still hold code, and std::function would still be needed for a choice between two classes. A separate test for each class would remove the choice, but it would duplicate the loop and its assertions, which is worse than the present state. Giving the base class a common Start would mean changing production code for the sake of a table, and the two signatures differ for a good reason.

I also considered putting the launcher in the fixture. It serves only this test and relies on its from point, so a local lambda next to that point is the smaller and clearer home. A return type has to be written out, because the two branches return pointers to different classes and the compiler cannot deduce one common type from them. Both pointers convert implicitly to cAssaSkillEffect*, exactly as they do when the current lambdas return through std::function.

Take the first row as an example. Now its function receives a target of 100 * kMap along z, which is 25600 world units, creates an AssaSkill3BombShot and calls Start with from and that target. Under the new lines the row holds kBomb and the same target, shoot enters its first branch, and the same two calls happen in the same order. The row still expects 6 steps, 3 pieces, the script Skill3ArcherBombShot1 and kBombSound.

The last row is the other useful example. Today it calls Start with the element 2 and expects 10 steps, no pieces, the script EnchantWeaponLight and a sound of 0. With the new table, element is 2, so shoot skips the bomb branch and calls AssaSkill3ElementalShot::Start with the same 2. I leave the target distance in each row, even though four of the five share it, because the far bomb row is about distance and should stand out by its number.

The closing check, where a bomb arrow without its script lives for its whole 5000 steps, creates its shot by hand in the same way. It can go through shoot as well. What matters there is timing: the script manager must already be empty when Start runs. Since shoot is called at that point, and does its work at the call, Start still finds no script. The returned pointer is not needed, because the assertion waits for the table to empty through StepsToEnd.

With the std::function member gone, the functional include has no purpose left here, so I drop it. The fixture header live_effect_fixture.h includes functional for its own Count helper, so the shared helpers do not depend on this include. The lambda needs no header of its own.

No new test is called for, since this is the test code itself and its behaviour is the thing to preserve. What has to stay pinned is each row's full set of expectations, so I carry the five names, targets, step counts, piece counts, scripts and sounds over one by one. The name of each row still feeds SCOPED_TRACE, so a failing case identifies itself as it does now. The loop body changes only in how it obtains e, and the Life and script assertions that follow read the same object as before.

@@ -11,7 +11,6 @@
 #include "effects/skill/tier3_shots.h"
 
 #include <string>
-#include <functional>
 
 namespace live_effect_test {
 namespace {
@@ -44,6 +43,19 @@
 
 TEST_F(Tier3ShotTest, StraightShotsFlyToTheirTargetOrFor60Steps) {
     const smVEC3 from{0, 0, 0};
+    constexpr int kBomb = -1; // a bomb arrow, where an elemental shot has its element
+    // Puts the shot in the live table before its Start runs, and hands back the base pointer, so
+    // one loop can check both classes.
+    const auto shoot = [&](int element, const smVEC3& to) -> cAssaSkillEffect* {
+        if (element == kBomb) {
+            auto* bomb = Store(new AssaSkill3BombShot());
+            bomb->Start(&from, &to);
+            return bomb;
+        }
+        auto* shot = Store(new AssaSkill3ElementalShot());
+        shot->Start(&from, &to, element);
+        return shot;
+    };
     constexpr int kBombSound = 13121, kFireSound = 10275, kLightSound = 10277;
     ScopedEffectSounds sounds(game.dir(), {});
     // All three sounds are loaded for every case, so the check at the end of a case can catch a
@@ -52,10 +64,7 @@
         sounds.LoadEffect(game.dir(), code);
     const struct Case {
         const char* name;
-        // Each case builds its own class and passes its own Start arguments, then hands back the
-        // base pointer, so one loop can check them all. Store puts the effect in the live table
-        // before Start runs.
-        std::function<cAssaSkillEffect*(const smVEC3&)> start;
+        int element; // of an elemental shot, or kBomb
         smVEC3 to;
         // Counted up to and including the step in which the shot leaves the table. The target
         // 10000 map units away is never reached, so that case gives 61: sixty steps of flight and
@@ -65,68 +74,19 @@
         const char* script;
         int sound; // the effect sound of the hit, 0 none
     } cases[] = {
-        {"a bomb arrow",
-         [&](const smVEC3& to) {
-             auto* e = Store(new AssaSkill3BombShot());
-             e->Start(&from, &to);
-             return e;
-         },
-         {0, 0, 100 * kMap},
-         6,
-         3,
-         "Skill3ArcherBombShot1",
-         kBombSound},
-        {"a bomb arrow too far",
-         [&](const smVEC3& to) {
-             auto* e = Store(new AssaSkill3BombShot());
-             e->Start(&from, &to);
-             return e;
-         },
-         {0, 0, 10000 * kMap},
-         61,
-         3,
-         "Skill3ArcherBombShot1",
-         kBombSound},
-        {"a fire shot",
-         [&](const smVEC3& to) {
-             auto* e = Store(new AssaSkill3ElementalShot());
-             e->Start(&from, &to, 0);
-             return e;
-         },
-         {0, 0, 100 * kMap},
-         10,
-         0,
-         "FireJavelinFire",
-         kFireSound},
-        {"a lightning shot",
-         [&](const smVEC3& to) {
-             auto* e = Store(new AssaSkill3ElementalShot());
-             e->Start(&from, &to, 1);
-             return e;
-         },
-         {0, 0, 100 * kMap},
-         10,
-         0,
-         "EnchantWeaponLight",
-         kLightSound},
-        {"an element 2 shot: the lightning script and no hit",
-         [&](const smVEC3& to) {
-             auto* e = Store(new AssaSkill3ElementalShot());
-             e->Start(&from, &to, 2);
-             return e;
-         },
-         {0, 0, 100 * kMap},
-         10,
-         0,
-         "EnchantWeaponLight",
-         0},
+        {"a bomb arrow", kBomb, {0, 0, 100 * kMap}, 6, 3, "Skill3ArcherBombShot1", kBombSound},
+        {"a bomb arrow too far", kBomb, {0, 0, 10000 * kMap}, 61, 3, "Skill3ArcherBombShot1", kBombSound},
+        {"a fire shot", 0, {0, 0, 100 * kMap}, 10, 0, "FireJavelinFire", kFireSound},
+        {"a lightning shot", 1, {0, 0, 100 * kMap}, 10, 0, "EnchantWeaponLight", kLightSound},
+        {"an element 2 shot: the lightning script and no hit", 2, {0, 0, 100 * kMap}, 10, 0,
+         "EnchantWeaponLight", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first two cases expect the same bomb sound, so a sound left over from the first
         // would let the second pass without playing anything.
         ScopedEffectSounds::StopAll();
-        cAssaSkillEffect* e = c.start(c.to);
+        cAssaSkillEffect* e = shoot(c.element, c.to);
         EXPECT_EQ(e->Life, 5000);
         EXPECT_EQ(ScriptName(e->Script), c.script);
         EXPECT_EQ(ScriptPos(e->Script).z, 0) << "the script starts at the start point";
@@ -148,9 +108,7 @@
     // With the manager replaced by an empty one, Start finds no script. The target is the same 100
     // map units away that took 6 steps above, yet the shot does not end there and uses up its
     // whole Life of 5000.
-    auto* silent = Store(new AssaSkill3BombShot());
-    const smVEC3 to{0, 0, 100 * kMap};
-    silent->Start(&from, &to);
+    shoot(kBomb, {0, 0, 100 * kMap});
     EXPECT_EQ(StepsToEnd(), 5000);
 }
 
